`leftoverGrace` is the time that what a child leaves in its group gets between SIGTERM and SIGKILL, but two ways of ending the group ignore it. With `groupEndsWithChild`, `terminate()` sends SIGKILL as soon as it sees that the child itself has ended, so a tool that is still cleaning up is cut off. With `groupEndsWithParent`, the guard waits a fixed second, whatever the request says. Both should honour `leftoverGrace`, and neither should keep waiting once the group is empty. `terminate()`, and so destruction, may then take that much longer. Requests without `groupEndsWithChild` keep today's `terminate()` timing.

`leftoverGrace` is a request setting that says how long what a child leaves behind may take to finish after SIGTERM. Today `endLeftovers()` is where it counts: it sends SIGTERM to the group, polls `groupHasOthers()` every 10 milliseconds, and sends SIGKILL once the deadline has passed. The other two places that end a group have timings of their own, and a caller who sets the value has no reason to expect that.

The first place is `terminate()`. It sends SIGTERM to the group and then watches the child alone with `waitid`. When the child has ended, the loop breaks and `signalGroup(SIGKILL)` follows at once. The `grace` argument therefore protects the child, but it does not protect the processes that the child started.

Take a request with `groupEndsWithChild` set and a `leftoverGrace` of 3000 milliseconds, and call `terminate()` with a `grace` of 1000. Suppose the child exits 50 milliseconds after SIGTERM, while a tool in its group needs 400 milliseconds to remove its temporary files. Under the present lines the tool is killed at about 50 milliseconds. Under the new lines `terminate()` keeps polling the group, sees it empty at about 400 milliseconds, and only then sends a SIGKILL that finds nothing alive.

The second place is the guard, the small shell that acts when our process is gone. Its script has `sleep 1` between the two signals. A request with a `leftoverGrace` of 5000 milliseconds still gets one second there, and a request with 250 also gets one second. The default of 1000 milliseconds hides this, because it happens to match the fixed sleep.

For `terminate()`, the shortest solution would be to skip the SIGKILL when the child has ended and let `reap(true)` do the rest, since `endLeftovers()` already knows the grace. I decide against it for two reasons. `endLeftovers()` runs with `mutex_` held, so a wait of several seconds there would block whoever else needs the lock, probably including the reader thread while the leftovers write their last lines. It would also send a second SIGTERM to processes that are already shutting down, and some programs treat a repeated signal as an order to quit immediately.

So `terminate()` does the waiting itself, without the lock, and sends no further SIGTERM. Because the child is still unreaped at that point, its number, and with it the group's number, stays reserved while the wait lasts. The final `signalGroup(SIGKILL)` and the blocking `reap(true)` stay where they are. If a killed process is still listed for a moment when `reap(true)` runs, `endLeftovers()` handles that as it does now.

The leftover grace starts when the child is seen to have ended, which matches how `endLeftovers()` counts it. In the worst case `terminate()` therefore spends `grace` on the child and then `leftoverGrace` on the rest. The destructor calls `terminate()`, so it can take longer too, and its comment should say so. If the child itself outlasts `grace`, the whole group gets SIGKILL at that point, as today, because the child had its full time and the rest of the group had the same time.

I make the extra wait depend on `groupEndsWithChild`, because that option is what gives `leftoverGrace` its meaning. Without the option, a caller who terminates a child whose grandchild ignores SIGTERM would suddenly wait up to a second more by default, without having asked for it. Those requests keep the immediate SIGKILL after the child's end.

The loop in `terminate()` needs a small change of shape as well. It looks for the child's end at the top of each pass, so a child that ends during the last poll before the deadline leaves the loop unnoticed. That hardly matters while SIGKILL follows either way, but now the result decides whether the leftovers get their time. Checking once before the loop and again after each wait closes that gap, and a `grace` of zero still goes straight to SIGKILL unless the child has already ended.

`endLeftovers()` and `terminate()` then need the same two steps: seeing the child's end without reaping it, and waiting for the others up to a deadline. I move both into helpers, `hasEndedUnreaped()` and `waitForOthers()`. `endLeftovers()` keeps its behaviour with them: it has the same blocking choice, the same retry on EINTR, the same `si_pid` test and the same 10 millisecond step.

For the guard, passing the grace to a single longer `sleep` would work, but it has a drawback. Once our process is gone, nobody holds the group's number any more, so after a long sleep the SIGKILL could reach a group that has since taken the same number. Testing the group with signal 0 between short sleeps avoids most of that risk: the guard leaves as soon as the group is gone, and the time between two looks is about a tenth of a second instead of the whole grace.

The script counts in tenths of a second, because shell arithmetic has only integers. The grace is rounded up, so 250 milliseconds becomes 3 steps, about 300 milliseconds, and 5000 becomes 50. The default of 1000 gives 10 steps, which is about the present second. A zero or negative value fails the `-gt 0` test on the first pass, and SIGKILL goes out right after SIGTERM if the group still exists. The script relies on `sleep` accepting `0.1`, which the usual Linux implementations do, although POSIX promises only whole seconds.

A member that has ended but has not been reaped still answers signal 0, so the guard may go on for a few more steps until its new parent collects it. The cost is some idle time and at worst a SIGKILL to a dead process, which does nothing. The guard also has no use for `groupHasOthers()`: it is a separate shell, and when it acts the child counts as one more process to end.

Tests should pin down the `terminate()` case with a child that exits at once on SIGTERM and a grandchild that traps it, sleeps briefly and then writes a marker file. With `groupEndsWithChild` and a generous `leftoverGrace` the marker must appear, and a grandchild that ignores SIGTERM must still be gone after a short `leftoverGrace`. A third case without the option should show that `terminate()` does not wait for such a grandchild. For the guard, a helper process that is killed with SIGKILL can show that a grace of several seconds lets a slow tool finish. The time checks need wide margins, since both waits work by polling.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <ratio>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,31 @@
     return found;
 }
 
+// Waits, at most until `deadline`, for `group` to hold no live process but its leader. True when
+// that is so.
+bool waitForOthers(pid_t group, Clock::time_point deadline) {
+    while (groupHasOthers(group)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// Whether our child `pid` has ended; with `block`, waits for that. WNOWAIT sees the end without
+// reaping the child, which keeps its number, and so the group's, from being reused while signals
+// still go out to the group.
+bool hasEndedUnreaped(pid_t pid, bool block) {
+    siginfo_t info{};
+    int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    int waited;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    } while (waited < 0 && errno == EINTR);
+    // With WNOHANG, waitid also returns 0 for a child still running and leaves si_pid at 0, hence
+    // the second test.
+    return waited == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 // Prepares the input file and the pipes, spawns the child in a group of its own, then hands the
@@ -178,7 +204,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Ending the child first lets its last output still arrive. The reader is joined before the
+    // Ending the child first lets its last output still arrive. With groupEndsWithChild this can
+    // take leftoverGrace longer, for what the child left behind. The reader is joined before the
     // stop pipe closes, because it polls that pipe. Callbacks run on the reader thread, so none of
     // them may destroy this object.
     terminate();
@@ -253,12 +280,21 @@
 void ChildProcess::guardGroup() {
     auto made = makePipe();
     if (!made) return;
-    // The text after the script becomes $0 and the child's process number $1, so for child 4321
-    // the guard signals -4321, the whole group, with a second between the two signals.
+    // The shell counts in whole numbers, so the grace goes to it in tenths of a second, rounded
+    // up: 250 ms make 3 of them.
+    auto tenths = std::chrono::ceil<std::chrono::duration<long long, std::deci>>(request_.leftoverGrace);
+    // The text after the script becomes $0, the child's process number $1 and the grace $2, so for
+    // child 4321 the guard signals -4321, the whole group, with up to the grace between the two
+    // signals. Signal 0 only asks whether the group still exists: once it is gone the guard leaves,
+    // rather than send SIGKILL to a number that may belong to someone else by then.
     std::vector<std::string> arguments = {
         "/bin/sh", "-c",
-        "read -r _; kill -TERM -\"$1\" 2>/dev/null; sleep 1; kill -KILL -\"$1\" 2>/dev/null",
-        "varnel-group-guard", std::to_string(pid_)};
+        "read -r _; kill -TERM -\"$1\" 2>/dev/null; left=$2; "
+        "while kill -0 -\"$1\" 2>/dev/null; do "
+        "[ \"$left\" -gt 0 ] || { kill -KILL -\"$1\" 2>/dev/null; break; }; "
+        "sleep 0.1; left=$((left - 1)); "
+        "done",
+        "varnel-group-guard", std::to_string(pid_), std::to_string(tenths.count())};
     detail::Environment environment = {{"PATH", "/bin:/usr/bin"}};
     std::optional<std::filesystem::path> folder("/");
     // The guard gets its own group, so signals to the child's group miss it, and the final false
@@ -283,26 +319,9 @@
 // Runs with mutex_ held by reap(), so it signals directly: signalGroup() would take the same lock
 // again.
 void ChildProcess::endLeftovers(bool block) {
-    siginfo_t info{};
-    // WNOWAIT sees the child's end without reaping it, which keeps its number, and so the group's,
-    // from being reused while the signals below go out.
-    int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-    int waited;
-    do {
-        waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, options);
-    } while (waited < 0 && errno == EINTR);
-    // With WNOHANG, waitid also returns 0 for a child still running and leaves si_pid at 0, hence
-    // the second test.
-    if (waited != 0 || info.si_pid != pid_ || !groupHasOthers(pid_)) return;
+    if (!hasEndedUnreaped(pid_, block) || !groupHasOthers(pid_)) return;
     ::kill(-pid_, SIGTERM);
-    auto deadline = Clock::now() + request_.leftoverGrace;
-    while (groupHasOthers(pid_)) {
-        if (Clock::now() >= deadline) {
-            ::kill(-pid_, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    if (!waitForOthers(pid_, Clock::now() + request_.leftoverGrace)) ::kill(-pid_, SIGKILL);
 }
 
 // Collects the child's end once and records the result; later calls return at once. Leftovers are
@@ -408,10 +427,8 @@
     // Watch for the end without reaping, so the group id stays ours until the SIGKILL
     // below has reached whatever the child left in its group.
     auto deadline = Clock::now() + grace;
-    while (Clock::now() < deadline) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-            break;
+    bool ended = hasEndedUnreaped(pid_, false);
+    while (!ended && Clock::now() < deadline) {
         if (pidFd_ >= 0) {
             pollfd fd{pidFd_, POLLIN, 0};
             auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
@@ -419,7 +436,13 @@
         } else {
             std::this_thread::sleep_for(milliseconds(5));
         }
-    }
+        // Looked at after the last wait too, since the answer decides about the leftovers below.
+        ended = hasEndedUnreaped(pid_, false);
+    }
+    // The rest of the group has had its SIGTERM above and now gets its own time to end. Waiting
+    // here rather than in reap() leaves mutex_ free meanwhile, and sends no second SIGTERM to
+    // processes that are already cleaning up.
+    if (ended && request_.groupEndsWithChild) waitForOthers(pid_, Clock::now() + request_.leftoverGrace);
     signalGroup(SIGKILL);
     // Blocking is fine here, since SIGKILL cannot be caught or ignored.
     reap(true);
